The collectors store tests leave gaps in project separation. Project 2 has a unit but no space or wall, and its site values equal those of project 1, so a read that mixes the two projects would pass. The order of units within a floor is not pinned down either, nor is storing results into a unit that was cleared before. The failed-write test promises that every row stays as it was, yet it looks at one unit. Please cover these cases, so that results of one project cannot silently depend on another's rows.

The fixture comment says that project 2's unit is there to show that writes stay inside the project named. It does nothing for reads of spaces, walls or site values. `space` writes the literals 1, 1 into Shproje and Shsk, so each space and wall it creates belongs to project 1. Both rows of Bank1 also hold Ga 1 and Tg 50. A reader that dropped the project from its match on bankfz or bankjd, or that took the site row of the wrong project, would therefore return the same values as a correct one.

The missing piece is data that collides. `space` gets a trailing `project` parameter with default 1, bound to both Shproje and Shsk. That fits the fixture, because project 2's row in bankvh has 2 in both columns. The existing four-argument calls keep their meaning. `SetUp` then adds one space to project 2 with floor 0, unit 1 and code 1, the same key that project 1's first space has, and with a wall of 400 sq.ft. Project 2's Bank1 row becomes Ga 0.75 and Tg 60, so the two sites can be told apart.

An example shows the difference. Floor 0 unit 1 of project 1 has walls of 1200 and 800 sq.ft, together 2000. With the present data, a reader that ignores Shproje and Shsk still finds 2000, since no other project has a wall. With the colliding space, a reader that ignores them only in matching walls finds 2400 for that unit, while the correct one still finds 2000 for project 1 and 400 for project 2.

I could give project 2 its space inside a single new test and leave `SetUp` alone. I prefer the shared fixture, because each test then runs with the collision in place, including those that already size or store project 1. Their expected values do not change, provided the reader keeps projects apart, which is exactly what it is meant to do.

The order of units needs its own data. The reader promises units by floor and then by row counter, but in the present rows of floor 1 the unit numbers rise together with the insertion order, so sorting by Shvahed would look the same. The new test inserts floor 0 unit 5 and then floor 0 unit 3. By counter, floor 0 reads 1, 5, 3, whereas by unit number it would read 1, 3, 5. Unit 5 gets no space, so its area of 0 also shows that a unit without spaces is still returned. I compare the summed wall area per unit instead of individual spaces, because I do not want the test to fix an order of spaces that the store does not promise.

On the writing side, a row that is not `sized` is meant to have its four result fields cleared. The new test passes such a row with real numbers in it: 20000, 2.25, 3 and 2. All four fields must come back null, so the flag decides and not the values. Before the loop I assert that four values were returned, because `results` gives an empty list when no row matches, and a loop over an empty list would pass without checking anything.

The same row is then stored again with `sized` set to true, and the fields must read 20000, 2.25, 3 and 2. This covers a unit that loses its results in one run and gets them back in a later one. The value 2.25 is exactly representable in binary, so a plain equality check is safe, and it also shows that the flow is not cut to a whole number. This test stores into project 2, so it checks the separation from the other side: the check that ends the first test only shows that project 2 keeps its 9s, and here project 1 must keep its own.

In the failed-write test, the trigger refuses the last row, and the check after the throw looks only at floor 0 unit 1. If floor 1 unit 1 were left holding the 1s of the aborted write, that check would not notice. Both this test and the new storing test need the same question answered for the three units of project 1, so I put it into a fixture method, `expectProject1Untouched`. It prints the floor and the unit on failure, since the reported line would otherwise be the same for all three. The check on floor 0 unit 1 remains as one of its three.

I leave out what happens when a store for one project is handed the row counter of another. Rows of other projects must stay untouched in that case, but whether the call should throw or skip the row is a separate question, and a test here would settle it by accident. Only this test file has to change. The comments on the fixture and on the binds of `space` need to follow the new data, because they would otherwise describe project 2 and the inserts wrongly.

@@ -10,32 +10,35 @@
 
 // Each test starts with three units in project 1: floor 0 unit 1 with two spaces, floor 1 unit 1
 // with one space, and floor 1 unit 2 with one space but 0 in T_Rz. Project 2's unit shows that
-// writes stay inside the project named.
+// reads and writes stay inside the project named.
 class CollectorsStoreTest : public StoreFixture {
 protected:
     void SetUp() override
     {
         StoreFixture::SetUp();
-        exec("INSERT INTO Bank1 (SHPROJE, Ga, Tg) VALUES (1, 1, 50), (2, 1, 50)");
+        exec("INSERT INTO Bank1 (SHPROJE, Ga, Tg) VALUES (1, 1, 50), (2, 0.75, 60)");
         // Rows of project 1 (floor 1 first) and of project 2, all holding results of an earlier run.
         exec("INSERT INTO bankvh (Shproje, Shsk, Tabage, Shvahed, T_Rz, Q_Vahed, GP, Col, Row) VALUES "
              "(1, 1, 1, 1, 1, 9, 9, 9, 9), (1, 1, 0, 1, 2, 9, 9, 9, 9), (1, 1, 1, 2, 0, 9, 9, 9, 9), "
              "(2, 2, 0, 1, 1, 9, 9, 9, 9)");
         // Spaces behind one external south wall each: 50 Btu/h per sq.ft.
         space(0, 1, 1, 1200), space(0, 1, 2, 800), space(1, 1, 1, 600), space(1, 2, 1, 1000);
+        // Project 2's only space has the floor, unit and code of project 1's first.
+        space(0, 1, 1, 400, 2);
     }
 
     void exec(const char *sql, const QVariantList &binds = {}) { db.exec(QString::fromUtf8(sql), binds); }
     // Adds one space at 70 F inside with one wall in state 1 and direction 1 against -30 F
     // outside. The wall's factor is 0.5, so 0.5 x (70 + 30) gives the 50 Btu/h per sq.ft named
-    // above. The binds give floor, unit and code once for each insert.
-    void space(double floor, double unit, double code, double wallArea)
+    // above. The binds give the project (as Shproje and as Shsk), floor, unit and code once for
+    // each insert.
+    void space(double floor, double unit, double code, double wallArea, double project = 1)
     {
-        exec("INSERT INTO bankfz (Shproje, Shsk, Tabage, Shvahed, Codefaza, Ti_) VALUES (1, 1, ?, ?, ?, 70)",
-             {floor, unit, code});
+        exec("INSERT INTO bankfz (Shproje, Shsk, Tabage, Shvahed, Codefaza, Ti_) VALUES (?, ?, ?, ?, ?, 70)",
+             {project, project, floor, unit, code});
         exec("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare, Id_jedar, Id_njedar, Id_gjedar, "
-             "Masa1, To_, Z_1) VALUES (1, 1, ?, ?, ?, 'ديوار', 0, 1, 1, ?, -30, 0.5)",
-             {floor, unit, code, wallArea});
+             "Masa1, To_, Z_1) VALUES (?, ?, ?, ?, ?, 'ديوار', 0, 1, 1, ?, -30, 0.5)",
+             {project, project, floor, unit, code, wallArea});
     }
     // Returns the four result fields of the matching unit row, or an empty list when no row
     // matches.
@@ -45,6 +48,13 @@
                                                 "AND Tabage = ? AND Shvahed = ?"), {project, floor, unit});
         const QVector<QVariant> row = r.rows.value(0);
         return QVariantList(row.begin(), row.end());
+    }
+    // Checks that the three units of project 1 still show the 9s of the earlier run.
+    void expectProject1Untouched()
+    {
+        for (const auto &[floor, unit] : {std::pair(0.0, 1.0), std::pair(1.0, 1.0), std::pair(1.0, 2.0)})
+            EXPECT_EQ(results(1, floor, unit), (QVariantList{9.0, 9.0, 9.0, 9.0}))
+                << "floor " << floor << " unit " << unit;
     }
 };
 
@@ -69,6 +79,44 @@
     EXPECT_EQ(results(2, 0, 1), (QVariantList{9.0, 9.0, 9.0, 9.0}));
 }
 
+TEST_F(CollectorsStoreTest, UnitsComeByFloorThenCounterWithTheirOwnWalls)
+{
+    // Unit 5 is added before unit 3: the row counter orders them, not the unit number.
+    exec("INSERT INTO bankvh (Shproje, Shsk, Tabage, Shvahed, T_Rz) VALUES (1, 1, 0, 5, 1), (1, 1, 0, 3, 1)");
+    space(0, 3, 1, 300);
+    std::vector<std::vector<double>> seen; // project, floor, unit, wall area of all its spaces
+    for (const double project : {1.0, 2.0}) {
+        for (const auto &u : bv::data::readCollectorUnits(db, project).units) {
+            double area = 0;
+            for (const auto &row : u.unit.spaces)
+                for (const auto &surface : row.surfaces)
+                    area += surface.Masa1;
+            seen.push_back({project, u.unit.Tabage, u.unit.Shvahed, area});
+        }
+    }
+    const std::vector<std::vector<double>> expected{{1, 0, 1, 2000}, {1, 0, 5, 0},    {1, 0, 3, 300},
+                                                    {1, 1, 1, 600},  {1, 1, 2, 1000}, {2, 0, 1, 400}};
+    EXPECT_EQ(seen, expected);
+    const building::SiteData site = bv::data::readCollectorUnits(db, 2).site;
+    EXPECT_EQ(std::pair(site.Ga, site.Tg), std::pair(0.75, 60.0));
+}
+
+TEST_F(CollectorsStoreTest, AClearedUnitTakesResultsAgain)
+{
+    const auto units = bv::data::readCollectorUnits(db, 2).units;
+    ASSERT_EQ(units.size(), 1u);
+    bv::data::CollectorStoreRow row{units[0].No, false, 20000, 2.25, 3, 2};
+    bv::data::storeCollectorResults(db, 2, {row}); // not sized: its numbers are not written
+    const QVariantList cleared = results(2, 0, 1);
+    ASSERT_EQ(cleared.size(), 4);
+    for (const QVariant &v : cleared)
+        EXPECT_TRUE(v.isNull());
+    row.sized = true;
+    bv::data::storeCollectorResults(db, 2, {row});
+    EXPECT_EQ(results(2, 0, 1), (QVariantList{20000.0, 2.25, 3.0, 2.0}));
+    expectProject1Untouched();
+}
+
 TEST_F(CollectorsStoreTest, AFailedWriteLeavesEveryRowAsItWas)
 {
     std::vector<bv::data::CollectorStoreRow> rows;
@@ -81,7 +129,7 @@
                 .arg(db.attachTable(QStringLiteral("bankvh.DB")))
                 .arg(rows.back().No));
     EXPECT_ANY_THROW(bv::data::storeCollectorResults(db, 1, rows));
-    // The floor 0 unit is not the refused row, yet it still shows its 9s, so no part of the write
+    // Only the last row is refused, yet the other units keep their 9s too, so no part of the write
     // stays.
-    EXPECT_EQ(results(1, 0, 1), (QVariantList{9.0, 9.0, 9.0, 9.0}));
+    expectProject1Untouched();
 }
